The main window tests move and reload the week through keyboard shortcuts, but the previous week, today, next week and reload toolbar buttons are not clicked by any test. A button that lost its effect, or moved the wrong way, would go unnoticed. Mouse clicks on these four buttons should be checked for the resulting week date and reload, including today pressed within the current week.

The slot list has `shortcuts`, which finishes by comparing how often the date changed with whether a reload was expected. That pins down the keyboard route only. `MainToolbar` also offers `previousWeek`, `today`, `nextWeek` and `reload` as buttons, and people who use the mouse depend on those. `WindowState` states that buttons, shortcuts and tests run the same code, but nothing checks that each button is connected to the right piece of it.

I prefer a separate data-driven test to more rows in `shortcuts`. That test is about key presses, and giving it a second kind of input would mean a branch in the middle of its body. A separate pair of slots, `weekButtons_data` and `weekButtons`, can keep the same assertions: the resulting `weekDate`, the number of `reloadChanged` signals and the number of `weekDateChanged` signals. The command travels as an `int` and is cast back to `Command`, so no metatype has to be declared.

Each row also carries the date shown before the click, because one case needs a different starting point. `goToToday` is documented as going to `Clock::now()` even inside the displayed week. With Friday 15 March 2024 at 9:00 shown and the clock frozen at 13 March 10:15, a click on today must give 13 March 10:15. A version that skipped the move because the week is already on screen would leave 15 March, and a start on 6 March could not reveal that.

For the plain cases the start is 6 March 2024 at 10:15. A click on the previous week button must give 28 February at 10:15, and a click on the next week button must give 13 March at 10:15. If those two buttons were swapped, the shortcut test could still pass, depending on how keys and buttons are wired, whereas the new rows would fail on the date. A click on reload must keep 6 March and emit `reloadChanged` once, with no `weekDateChanged`. In the moving rows the counts are reversed: one date change and no reload request. A single date change is the right expectation there because every target differs from its starting date, and a setter given the value it already holds emits nothing.

The starting date has to be set before the signal spies exist, otherwise that first move would be counted as well. The buttons also have to be on screen for a mouse click to mean anything. The test sets no people, so there should be no chips crowding the toolbar, and I check `isVisible` before clicking so that a folded button fails clearly. The program itself needs no change, since these expectations follow from what `WindowState` and `MainToolbar` already promise.

@@ -67,6 +67,8 @@
     void screenReaderPressesActAsClicks();
     void shortcuts_data();
     void shortcuts();
+    void weekButtons_data();
+    void weekButtons();
     void shortcutsLeaveTextFieldsAlone();
     void displayTogglesExcludeEachOther();
     void postitButtonWithCtrlOpensThePage();
@@ -398,6 +400,43 @@
     QCOMPARE(date.count(), reloads ? 0 : 1);
 }
 
+void TstMainWindow::weekButtons_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QDateTime>("shown"); // the week date before the click
+    QTest::addColumn<QDateTime>("weekDate");
+    QTest::addColumn<bool>("reloads");
+    const QDateTime before = at(2024, 3, 6, 10, 15);
+    QTest::newRow("previous week") << int(MainToolbar::previousWeek) << before << at(2024, 2, 28, 10, 15) << false;
+    QTest::newRow("next week") << int(MainToolbar::nextWeek) << before << at(2024, 3, 13, 10, 15) << false;
+    QTest::newRow("today") << int(MainToolbar::today) << before << at(2024, 3, 13, 10, 15) << false;
+    // Friday of the current week: the button still goes to the present moment.
+    QTest::newRow("today, same week") << int(MainToolbar::today) << at(2024, 3, 15, 9) << at(2024, 3, 13, 10, 15)
+                                      << false;
+    QTest::newRow("reload") << int(MainToolbar::reload) << before << before << true;
+}
+
+// The buttons that move or reload the week, clicked with the mouse.
+void TstMainWindow::weekButtons()
+{
+    QFETCH(int, command);
+    QFETCH(QDateTime, shown);
+    QFETCH(QDateTime, weekDate);
+    QFETCH(bool, reloads);
+    ContentView &w = makeWindow();
+    // Set before the spies exist, so this move is not counted.
+    w.state().setWeekDate(shown);
+    QSignalSpy reload(&w.state(), &WindowState::reloadChanged);
+    QSignalSpy date(&w.state(), &WindowState::weekDateChanged);
+
+    QVERIFY(button(Command(command))->isVisible());
+    QTest::mouseClick(button(Command(command)), Qt::LeftButton);
+
+    QCOMPARE(w.state().weekDate(), weekDate);
+    QCOMPARE(reload.count(), reloads ? 1 : 0);
+    QCOMPARE(date.count(), reloads ? 0 : 1);
+}
+
 // A line edit placed in the sidebar takes focus.
 void TstMainWindow::shortcutsLeaveTextFieldsAlone()
 {
